The JSON tests have no checks for `JsonString` and `JsonQuote`, although both carry promises that other code leans on. `JsonString` should return a string member, even an empty one, and give the fallback when the member is absent or is no string, or when the value is no object, including the null left by a failed parse. `JsonQuote` should produce a literal that escapes control characters, replaces invalid UTF-8 and otherwise parses back to the same text. Please cover these cases, so that a change in either function fails a test instead of garbling a message or a lookup.

The tests already exercise `ParseJson` and `DumpJson` closely, but nothing calls `JsonString` or `JsonQuote`. The header documents both: the first reads a string member or returns a fallback, the second turns any text into a JSON string literal. A regression in either would therefore pass this suite unnoticed, and it would surface only as a wrong setting or a broken message somewhere else.

`JsonString` has more cases than its short signature suggests. The fallback applies when the value is no object, when the member is missing, and when the member holds something other than a string. These are three separate conditions, and an implementation can lose one of them while the other two keep working. A single happy-path check would not notice that, so I want each condition to have its own input.

Several existing tests already build exactly the values I need, so I reuse them where they fit. In the key-order test, `zeta` is a number, `alpha` is an array, `mid` is an object, and `aaa` is set to the string "new" at the end. Asking for `aaa` with the fallback "none" must give "new", and asking for the other three must give "none". Today the test looks at the first and last key and stops there, so these lookups are never made.

The scalar test loops over parsed values that are numbers, strings, arrays, null and an empty object. None of them has a member called `name`, so one line inside the loop covers the numbers, the strings, the array and the null, which are no object, plus the object that lacks the member. This is cheaper than a second table with the same texts, and it grows by itself when somebody adds a scalar case.

The malformed-text test checks that `r.value` is null after a failure. A caller that reads a member without testing `Ok()` first then hands that null to `JsonString`. The header's wording covers this, because null is no object, so the lookup has to give the fallback and must not throw. I add that lookup right after the null check, where its precondition has just been established.

The large-object test is the natural place for repeated keys. There `k7` holds "last" as its final value, while `k199999` holds the number 199999. With the fallback "none", the lookup of `k7` must give "last", the lookup of `k199999` must give "none", and so must the lookup of `k200000`, which is one past the highest numbered key. This ties the helper to the rule that the last value wins, without building another big document.

A separate test then covers what the reused values do not show. The most important case is the empty string: a member that holds "" is a string member, so `JsonString` with the fallback "none" must return "" and not "none". An implementation that tests the result for emptiness would get this wrong. The same test looks up a boolean, a null, an array, a key that differs only in case, a prefix of a real key and an empty key, each with and without a fallback. Without one the result is an empty string, because the parameter defaults to an empty view.

Two further lookups in that test use values that contain the very text asked for without being objects. The array `list` contains "lamp", and the member `name` is itself the string "lamp". Searching either of them for "lamp" must still give "none", since neither has members. This guards against a lookup that matches elements or characters instead of keys.

For `JsonQuote` I prefer a round trip over spelled-out literals. JSON allows more than one escape for some characters, for example a short form and a \u form for a newline, and the contract says only that they are escaped. Comparing exact text would pin a choice nobody promised. I therefore spell out only the results for "plain" and for the empty text, and for the rest I parse the literal again and compare the value with the input. The inputs include quotes, a trailing backslash, line breaks, non-ASCII text and unbalanced brackets.

The round trip alone is not enough, because the point of quoting is that a name cannot split a message into lines. So the test also requires that the literal contains neither a carriage return nor a newline. A second test goes through the codes 0 to 31 one by one. For code 10 the input is `a`, a newline and `b`; the literal must not contain byte 10, and parsing it must give back the same three characters. Code 0 matters as well, since a conversion through a C string would cut the text after `a`, and the comparison would fail.

Invalid UTF-8 is the one input that cannot survive a round trip, so it gets its own test. For the bytes `a`, 0xFF, `b`, the parsed value must be `a`, U+FFFD, `b`. The header promises that bad bytes are replaced and names U+FFFD for `DumpJson`; I take it that `JsonQuote` uses the same replacement character, which is probable since both write JSON strings. Parsing the literal first keeps the check independent of whether the character is written raw or as an escape.

All of this rests on the documented behaviour, so the program itself does not need to change, and every existing expectation stays in place next to the new ones. I assert that a parse succeeded before I compare its value in the new tests, so that a failure prints the parser's error and not just a mismatch against null. The loops also print the key, the literal or the character code, which is what somebody needs to find the failing input.

@@ -9,6 +9,8 @@
 
 using base::Json;
 using base::JsonLimits;
+using base::JsonQuote;
+using base::JsonString;
 using base::ParseJson;
 
 TEST(Json, ParsesAndDumpsKeepingKeyOrder) {
@@ -22,6 +24,10 @@
     r.value["aaa"] = "new";
     EXPECT_EQ(r.value.begin().key(), "zeta");
     EXPECT_EQ((--r.value.end()).key(), "aaa");
+    // A number, an array and an object are not turned into text.
+    EXPECT_EQ(JsonString(r.value, "aaa", "none"), "new");
+    for (const char* key : {"zeta", "alpha", "mid"})
+        EXPECT_EQ(JsonString(r.value, key, "none"), "none") << key;
 }
 
 TEST(Json, AcceptsScalarsWhitespaceAndUnicode) {
@@ -42,6 +48,8 @@
         auto r = ParseJson(c.text);
         ASSERT_TRUE(r.Ok()) << c.text << ": " << r.error;
         EXPECT_EQ(r.value, c.expected) << c.text;
+        // None of these has members, so a lookup gives the fallback.
+        EXPECT_EQ(JsonString(r.value, "name", "none"), "none") << c.text;
     }
 }
 
@@ -67,6 +75,8 @@
         auto r = ParseJson(c.text);
         EXPECT_FALSE(r.Ok()) << c.text;
         EXPECT_TRUE(r.value.is_null());
+        // A lookup in the null of a failed parse is safe without asking Ok() first.
+        EXPECT_EQ(JsonString(r.value, "a", "none"), "none") << c.text;
         EXPECT_NE(r.error.find("byte"), std::string::npos) << r.error;
         EXPECT_NEAR(static_cast<double>(r.errorOffset), static_cast<double>(c.offset), 1.0)
             << c.text << ": " << r.error;
@@ -136,6 +146,9 @@
     EXPECT_EQ(r.value["k7"], "last") << "the last value";
     EXPECT_EQ(std::next(r.value.begin(), 7).key(), "k7") << "at the first position";
     EXPECT_EQ(r.value["k199999"], 199999);
+    EXPECT_EQ(JsonString(r.value, "k7", "none"), "last");
+    EXPECT_EQ(JsonString(r.value, "k199999", "none"), "none") << "a number";
+    EXPECT_EQ(JsonString(r.value, "k200000", "none"), "none") << "no such member";
     EXPECT_EQ(base::DumpJson(r.value["small"]), R"({"a":3,"b":2})");
 }
 
@@ -150,4 +163,61 @@
     EXPECT_EQ(base::DumpJsonPretty(Json{{"a", 1}}, 2), "{\n  \"a\": 1\n}");
 }
 
+TEST(Json, StringMemberOrFallback) {
+    const auto r =
+        ParseJson(R"({"name":"lamp","empty":"","flag":true,"nil":null,"list":["lamp"]})");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(JsonString(r.value, "name"), "lamp");
+    EXPECT_EQ(JsonString(r.value, "name", "none"), "lamp");
+    // An empty string is a value of its own, not a missing one.
+    EXPECT_EQ(JsonString(r.value, "empty", "none"), "");
+    for (const char* key : {"flag", "nil", "list", "Name", "nam", ""}) {
+        EXPECT_EQ(JsonString(r.value, key, "none"), "none") << key;
+        EXPECT_EQ(JsonString(r.value, key), "") << key;
+    }
+    // Elements of an array and the text of a string are not members.
+    EXPECT_EQ(JsonString(r.value["list"], "lamp", "none"), "none");
+    EXPECT_EQ(JsonString(r.value["name"], "lamp", "none"), "none");
+}
+
+// Which escape is used is left open: the literal has to stay on one line and parse back.
+TEST(Json, QuotedTextStaysOnOneLineAndParsesBack) {
+    EXPECT_EQ(JsonQuote("plain"), "\"plain\"");
+    EXPECT_EQ(JsonQuote(""), "\"\"");
+    const std::string texts[] = {
+        "say \"hi\"",
+        "dir\\sub\\",
+        "first\nsecond\r\n\tthird",
+        "caf\xc3\xa9 \xe4\xbd\xa0\xe5\xa5\xbd",
+        "[{\"open",
+    };
+    for (const auto& text : texts) {
+        const std::string quoted = JsonQuote(text);
+        EXPECT_EQ(quoted.find_first_of("\r\n"), std::string::npos) << quoted;
+        const auto r = ParseJson(quoted);
+        ASSERT_TRUE(r.Ok()) << quoted << ": " << r.error;
+        EXPECT_EQ(r.value, Json(text)) << quoted;
+    }
+}
+
+TEST(Json, QuoteEscapesEveryControlCharacter) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string quoted = JsonQuote(text);
+        EXPECT_EQ(quoted.find(static_cast<char>(code)), std::string::npos) << "code " << code;
+        const auto r = ParseJson(quoted);
+        ASSERT_TRUE(r.Ok()) << "code " << code << ": " << r.error;
+        EXPECT_EQ(r.value, Json(text)) << "code " << code;
+    }
+}
+
+TEST(Json, QuoteReplacesInvalidUtf8) {
+    const auto r = ParseJson(JsonQuote("a\xff"
+                                       "b"));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.value,
+              "a\xef\xbf\xbd"
+              "b");
+}
+
 }  // namespace
